Bad numbers in a line table can spoil more of the chart than their own entry. After an "@C" command with an invalid colour, the next constellation name leaves its own text colour behind, and the polylines that follow are drawn in it. An "@A" entry whose number belongs to no constellation can put a placeholder word on the chart. Tokens such as "nan" and "inf" get through as values instead of reading as 0 like other malformed numbers.

An unusable colour command should leave the line colour alone, an "@A" entry without a valid constellation should write no name, and non-finite tokens should read as 0.

The main defect is in `set_colour` of the interpreter. It stores the requested index in `colour_` first and then calls `ps_.set_colour(colour)` without looking at the result. The presentation space refuses an invalid index by returning false and keeping its old colour, so after a refusal `colour_` and the real drawing colour differ. Nothing looks wrong at first, because polylines still use the colour that the space kept. The difference matters at the end of `write_name`, where `ps_.set_colour(colour_)` should undo the name's own colour.

Take a table with "@C 5", then "@C 99", then an "@A" entry whose full name is written, then a block of points. I assume that 99 is not a valid index, since the palette has 16 colours. Today `colour_` becomes 99 while the space stays at 5. The name is written in `CLR_DARKGREEN`, the attempt to put back 99 is refused, and the following polylines come out dark green. If `colour_` is assigned only when the space accepts the index, it stays at 5, the restore succeeds and the lines keep the colour they had before the name.

I could check the index against the palette in the interpreter instead, but that would repeat a rule that the presentation space already owns and reports through its return value. I could also ask the space for its current colour before each name and put that back. That would work too, but `colour_` would then still hold a wrong value for any later use. Following the return value is the smallest fix, and it makes the comment at the restore true: the table's line colour really is put back.

The "@C" branch has a second problem, because it casts the result of `read_number` straight to `pm::ColourIndex`. A number such as 1e12 fits in a double but not in an int, and such a conversion has no defined result. I therefore test the magnitude against the largest int before casting and ignore the command when the number is larger. This gives the same outcome as an invalid index, namely that the colour stays as it was. Indices that are valid today still reach `set_colour` unchanged.

`write_name` casts `v[0]` to int in the same unguarded way and accepts any number. The catalogue documents that `constellation_latin_name` returns the word "Latin" for a number out of range, so an entry like "@A x 1 23 10 20", whose first token reads as 0, probably writes "Latin" on the chart when the Latin names are in use. Such an entry says nothing useful, so I drop it whole, as already happens to an entry with fewer than five numbers. The bounds are 1 and `constellation_count`, tested on the double before the conversion. A value like 88.5 still truncates to 88, while 0.5 and 89 are rejected.

The third gap is in `read_numbers`. `std::from_chars` accepts "nan" and "inf" without an error, so both pass the `std::errc()` test and enter the list as values, although the rule for malformed numbers is that they read as 0. In a coordinate, a NaN would then go on into the trigonometry. Adding `std::isfinite` to the condition makes "nan 10" give 0 and 10 instead of NaN and 10. The prefix rule is untouched, so "12h" still reads as 12.

I keep to the reads-as-0 rule and do not reject a whole line for one bad token, because the header of this interpreter promises that rule. For the same reason "@C x" still selects colour 0. I also report nothing to the user: `draw_line_table` returns void, and both the chart driver and the animation driver call it for several tables in a row, so passing over a bad entry suits them best.

Tests should pin the colour case first: an invalid "@C", then a name, then points, with the pels of the polyline checked against the colour set before. Another should check that "@A" entries numbered 0 and 89 leave the bitmap without a name, while 1 and 88 still write theirs. A third can compare a table containing "nan" with the same table containing 0 and expect equal bitmaps. An "@C 1e12" case should leave the line colour unchanged.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "astro/constants.h"
@@ -49,8 +51,10 @@
         double value = 0.0;
         const auto result = std::from_chars(first, text.data() + end, value);
         // Only the start of a token has to be numeric: "12h" reads as 12. A value outside the
-        // range of double reads as 0.
-        out.push_back(result.ec == std::errc() ? value : 0.0);
+        // range of double reads as 0, and so do "nan" and "inf": from_chars accepts them, but no
+        // command has a use for them.
+        const bool usable = result.ec == std::errc() && std::isfinite(value);
+        out.push_back(usable ? value : 0.0);
         i = end;
     }
     return out;
@@ -102,9 +106,11 @@
         projection_ = prepare_chart_projection(g, g.alt_az_mode);
     }
 
+    // The presentation space refuses an invalid index and keeps the colour it had. Only an accepted
+    // colour is remembered, so that colour_ is always the colour the lines are really drawn in and
+    // can be put back after a name.
     void set_colour(pm::ColourIndex colour) {
-        colour_ = colour;
-        ps_.set_colour(colour);
+        if (ps_.set_colour(colour)) colour_ = colour;
     }
 
     // Precession is skipped when the coordinates are already in the chart's epoch; otherwise its
@@ -142,6 +148,11 @@
         // An entry with fewer than five numbers is dropped whole, without drawing at a position
         // made of zeros.
         if (v.size() < 5) return;
+        // So is an entry whose number belongs to no constellation, which includes a malformed
+        // number, read as 0: the catalogue answers it with the placeholder "Latin", which must not
+        // appear on the chart. The bounds are tested before the conversion, because a double too
+        // large for int has no defined one.
+        if (v[0] < 1.0 || v[0] >= catalog::constellation_count + 1.0) return;
         const int n = static_cast<int>(v[0]);
         const double r1 = v[1] * astro::hours_to_radians;
         const double r2 = v[2] * astro::hours_to_radians;
@@ -181,7 +192,7 @@
             write_centred(text, p.x, p.y - font.line_height / 2, font);
         }
         // Names have colours of their own, so the table's line colour is put back for the
-        // polylines that follow.
+        // polylines that follow. It was accepted when it was set, so it is not refused here.
         ps_.set_colour(colour_);
     }
 
@@ -242,7 +253,11 @@
         const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(line[1])));
         const std::string_view arguments = arguments_of(line);
         if (command == 'C') {
-            interpreter.set_colour(static_cast<pm::ColourIndex>(read_number(arguments)));
+            // A number too large for int has no defined conversion. The command is then passed over,
+            // which leaves the line colour as it was, just as an invalid colour index does.
+            const double number = read_number(arguments);
+            if (std::abs(number) <= std::numeric_limits<int>::max())
+                interpreter.set_colour(static_cast<pm::ColourIndex>(number));
         } else if (command == 'E') {
             interpreter.set_equinox(read_number(arguments));
         } else if (command == 'D' && lines_flag) {
